In the tool shop, the price of a locked tool looks the same whether or not the player can pay it. Make an unaffordable price stand out in a reddish tint, and keep that current as the balance or the shown tool changes.

Today the balance reaches the screen only as a number: `UpdateCashUI` writes `Coins` into `coinsText` and does nothing else. `UpdateUI` switches the buy, video, select and lock objects purely on whether the tool is unlocked. Neither relates the price to the balance, so with 60 coins a locked tool for 100 looks just as payable as one for 50, and the player has to compare the two numbers.

The answer depends on two things that change independently: the balance, and the shown tool with its unlock flag. I therefore want one helper that works out the state from scratch, called from both `UpdateCashUI` and `UpdateUI`. The coin text follows every change of `Coins` while the shop exists, so the first call covers coins earned with the shop open. The helper can be a free function, because the members it reads are public and the class declaration then stays as it is. I set `tint` rather than `color` on `priceText`: `tint` is a multiplier that is white when untouched, so the scene's own text colour need not be remembered and restored. Selectables also write `tint`. The price label is probably not driven by one, but that should be checked in the scene.

With 60 coins and a locked tool for 100, the label keeps its ordinary colour today; with the helper it gets the reddish tint. When the balance reaches 100, the test `100 < 100` is false and the tint returns to white, so an exact balance counts as enough. An unlocked tool stays white at any balance, since there is nothing left to pay. Missing game data or an index without a price also gives white, and a missing `priceText` is skipped because it is optional.

A purchase probably lowers `Coins` before the unlock flag is written, so the label may turn red for a moment inside that call. The `UpdateUI` that follows the unlock sets it back to white before anything is drawn. A test should pin down the tint one coin below the price, at exactly the price, after a balance change without paging, and on an unlocked tool that costs more than the balance.

@@ -33,6 +33,21 @@
   // The object is switched on before playing, as an effect may sit on an inactive one.
   p->gameObject()->SetActive(true);
   p->Play();
+}
+
+// Multiplies the price text's own colour while the balance is too small for the shown tool.
+constexpr eng::Color kUnaffordableTint{1.f, 0.35f, 0.35f};
+
+// Depends on the balance, the shown tool and its unlock flag, so it runs after a change of any of
+// them. An unlocked tool keeps the plain colour, as there is nothing left to pay.
+void TintPrice(const ToolSelection& shop) {
+  if (!shop.priceText) return;
+  const GData* data = GData::Instance;
+  const int index = shop.currentToolIndex;
+  const bool priced = index >= 0 && index < int(shop.toolPrices.size());
+  const bool unaffordable =
+      data && priced && !shop.IsUnlocked(index) && data->Coins.Value() < shop.toolPrices[index];
+  shop.priceText->tint = unaffordable ? kUnaffordableTint : eng::Color::White();
 }
 
 }  // namespace
@@ -76,6 +91,8 @@
 
 void ToolSelection::UpdateCashUI() {
   if (coinsText && GData::Instance) coinsText->SetText(std::to_string(GData::Instance->Coins.Value()));
+  // A new balance can make the shown tool affordable, or no longer so.
+  TintPrice(*this);
 }
 
 // Missing game data, an index out of range and any flag other than 1 all count as locked.
@@ -99,6 +116,7 @@
   ShowIf(watchAdButton, !unlocked);
   ShowIf(selectButton, unlocked);
   ShowIf(lockObject, !unlocked);
+  TintPrice(*this);
 }
 
 void ToolSelection::PlayToolEffect() {
